Several checks in the command driver tests go wrong themselves when the program misbehaves. Three of them read a session journal from disk without knowing that it loaded, so a missing or damaged journal is undefined behaviour instead of a failed test. The last check of the other-file-system test is meant to accept an output folder that was removed, yet it throws in that case. In the same test, an unreadable journal of the later run and the two closing undos fail without saying why. These checks should fail cleanly with the reason, and accept the removed folder.

The weak point is how these tests behave when something goes wrong, which is when they matter most. load_session_journal returns a Result, which is a std::expected, and three checks apply operator-> to it straight away: the count of 1 before the driver starts, the count of 3 after the log is folded in, and the look at meta.reverted after the refused undo. On an expected that holds an error, operator-> is undefined behaviour. A regression that loses the journal could therefore crash the test binary and take the other tests with it, or read garbage and even pass.

The out2 check has a different fault with the same effect. Its comment says that the folder may be left empty or removed altogether, but the condition calls tree_digest first and fs::exists second. tree_digest walks the folder with a recursive_directory_iterator, whose constructor throws when the path does not exist. The right-hand side of the || is therefore never reached in the one case it was written for, and an outcome that the comment accepts ends in an exception and a failed test.

Take a journal that is gone when the folded session is counted. load_session_journal gives SessionNotFound, and today the code reads entries.size() out of an object that holds no journal, so the result is anything at all. With the new lines the test records a failure with the session id and the text from format_app_error, and the comparison then sees 0 against 3 and fails as well. For a journal that loads, the comparison gets the same 3 as before.

For out2 there are three states. If the folder is gone, today's line throws; the new code asks fs::exists first and has nothing more to check. If it is there and empty, both versions pass. If one file named a.txt is left in it, both versions fail, but today's failure only shows that the condition was false, while the new message gives the count of 1 and the name a.txt. Reading left.begin() in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the map is not empty.

For the three journal reads I want a small helper instead of a local variable and an ASSERT_TRUE at each place. The checks stay single expressions, and the reason is always reported in the same form. On an error the helper calls ADD_FAILURE and returns an empty SessionJournal. An empty journal has reverted set to false, so the EXPECT_FALSE on it would pass by itself. That is harmless, since the recorded failure already fails the test. The helper cannot use ASSERT_TRUE, because the fatal gtest macros only work in functions that return void.

The journal of the later run, carried, is a different case. It is already tested before it is used, so nothing undefined happens there, but the combined condition hides whether the journal failed to load or loaded with no entries. The lines after it loop over its entries, and going on with an empty journal would make that loop check nothing. I keep the fatal assertion, split it in two, and print the error when the load is what failed.

The two closing undos belong to the same problem. Each answer is a temporary inside the condition, so when the counts differ from 5 restored and 0 failed, the answer that explains it is lost. Keeping each answer in a string and streaming it fixes that. The order has to stay as it is: the later session is undone before the first one, because the first can only restore its files once they are back in tree/Organized. Two separate statements keep that order plain.

No expectation gets weaker. The counts, the reverted flag, the restored and failed numbers and the comparison of the tree with before all stay, and an output folder that still holds something is still a failure. With a program that behaves as the tests expect, the same checks run on the same values. The changed paths show only when a journal cannot be read, an undo falls short, or out2 is missing or not empty, so I would try those by hand, for example by deleting the journal just before it is counted.

@@ -38,6 +38,18 @@
   // first zero byte.
   dir.write("tree/photos/a.jpg", std::string("\xFF\xD8\xFF\xE0 jpeg-ish", 14));
   dir.write("flat/deep/er/file.txt", "to flatten");
+}
+
+// The journal of session `id` as it stands in the folder `sessions`. One that cannot be read fails
+// the running test with the reason and is given as an empty journal, so a check made on the result
+// never touches a journal that is not there.
+SessionJournal journal_on_disk(const fs::path& sessions, const std::string& id) {
+  const auto journal = load_session_journal(sessions, id);
+  if (!journal) {
+    ADD_FAILURE() << "cannot read the journal of session " << id << ": " << format_app_error(journal.error());
+    return {};
+  }
+  return *journal;
 }
 
 // Every one of the 42 names reaches its body: one call each with valid
@@ -400,7 +412,7 @@
     }
   }  // killed: finish() never runs
   ASSERT_TRUE(fs::exists(pending_journal_path(sessions, id)));
-  ASSERT_EQ(load_session_journal(sessions, id)->entries.size(), 1u) << "the journal alone lacks the last two files";
+  ASSERT_EQ(journal_on_disk(sessions, id).entries.size(), 1u) << "the journal alone lacks the last two files";
 
   // moved-2 exists only in the pending log, so finding it proves the driver folded the log in
   // before answering its first call.
@@ -414,7 +426,7 @@
   // Once the log is folded in, it is removed, and the journal on disk then holds all three
   // entries.
   EXPECT_FALSE(fs::exists(pending_journal_path(sessions, id)));
-  EXPECT_EQ(load_session_journal(sessions, id)->entries.size(), 3u);
+  EXPECT_EQ(journal_on_disk(sessions, id).entries.size(), 3u);
 }
 
 
@@ -472,7 +484,8 @@
   std::smatch s2;
   ASSERT_TRUE(std::regex_search(second.answers[2], s2, session_id)) << second.answers[2].substr(0, 300);
   const auto carried = load_session_journal(home / "data/com.vindrel.ordanex/sessions", s2[1].str());
-  ASSERT_TRUE(carried && !carried->entries.empty());
+  ASSERT_TRUE(carried) << format_app_error(carried.error());
+  ASSERT_FALSE(carried->entries.empty());
   // Every transfer crosses file systems, so each one is a copy followed by a delete rather than a
   // rename.
   for (const JournalEntry& entry : carried->entries) EXPECT_EQ(entry.kind, TransferKind::kCopyDelete);
@@ -494,14 +507,21 @@
   EXPECT_EQ(named.find("Path not found"), std::string::npos) << named;
   // The failed undo leaves S1 unreverted, which is why it can be run again after S2 has been
   // undone.
-  EXPECT_FALSE(load_session_journal(home / "data/com.vindrel.ordanex/sessions", s1[1].str())->meta.reverted);
+  EXPECT_FALSE(journal_on_disk(home / "data/com.vindrel.ordanex/sessions", s1[1].str()).meta.reverted);
   // Undoing S2 brings the files back into tree/Organized, and only after that can S1 restore all
   // five to their places in tree.
-  EXPECT_TRUE(std::regex_search(undo(s2), std::regex(R"re("restored":5,"failed":0,)re")));
-  EXPECT_TRUE(std::regex_search(undo(s1), std::regex(R"re("restored":5,"failed":0,)re")));
+  const std::string later_undone = undo(s2);
+  EXPECT_TRUE(std::regex_search(later_undone, std::regex(R"re("restored":5,"failed":0,)re"))) << later_undone;
+  const std::string first_undone = undo(s1);
+  EXPECT_TRUE(std::regex_search(first_undone, std::regex(R"re("restored":5,"failed":0,)re"))) << first_undone;
   EXPECT_EQ(tree_digest(tree), before);
-  // Accepts out2 either left empty or removed altogether.
-  EXPECT_TRUE(tree_digest(other.path() / "out2").empty() || !fs::exists(other.path() / "out2"));
+  // Accepts out2 either left empty or removed altogether. Whether it exists is asked first, since
+  // tree_digest throws for a folder that is gone.
+  const fs::path out2 = other.path() / "out2";
+  if (fs::exists(out2)) {
+    const auto left = tree_digest(out2);
+    EXPECT_TRUE(left.empty()) << left.size() << " left in " << out2 << ", the first: " << left.begin()->first;
+  }
 }
 
 }  // namespace
